The query counter test covers the cache with one fixed sequence of questions, on a handle that runs with its normal cache setting. Repeating a question whose answer carries no max-age is not covered, and neither is a handle with the cache switched off. A counter that reported false cache hits in those situations would go unnoticed, and people judge the cache by these numbers. Please cover both, reading the counters from another process as today. Also check that repeated cache hits raise the hit percentage without adding server queries or request and response bytes. The existing sequence and its checks must stay.

The test `QueriesHitsAndQueryTimesFromAnotherProcess` owns its whole environment. It skips when the tool is missing and starts a TLS `RefServer`, then creates a handle through `CreateWithCounters`, applies `ServerSettings` and starts the handle, these last three inside a lambda named `body`. The same lambda then holds the questions and the checks. At the end, `body` goes to `fx::RunWithPrivateDevShm`, and it is called directly when that function returns false.

That layout makes a second counter scenario awkward. Its only settings are the ones from `ServerSettings`, so nothing can be changed before `Start()`. The cache switch has to be set in exactly that window, because `VTDL_CONFIG_KEY_ENABLE_CACHE` belongs to the keys that can be set only before the service starts. A new case would have to copy the setup, including the fallback for systems without a private `/dev/shm`.

The gap matters because a hit counter can be wrong in a way that a single cached question does not reveal. Suppose the library counted any repeated question as a hit. A scenario that repeats only a question with `max_age = 60` would still look right. To expose the error, I need a question that is repeated and must nevertheless go to the server again.

I could put more questions into the existing sequence, but I don't want to. Its final checks are absolute totals, such as `server queries` equal to 4, explained as two answers, the failure and the late answer. Extra questions in the middle would shift those totals and blur what each one means. They also could not cover the cache switch, which is fixed once the handle runs.

So I turn the setup into a function, `RunCounted`, which takes additional settings and a scenario. It applies the settings after `ServerSettings`, so they have the last word, then starts the handle and calls the scenario with the server, the folder and the handle. The handle is passed as a `Handle*`, so expressions such as `handle->id()` and `*handle` mean the same as they do with the `unique_ptr`. The existing test becomes a scenario with an empty settings list, and its questions and checks stay as they are. The function returns `void`, which `GTEST_SKIP` and the `ASSERT` macros need, and the call is the last statement of each test, so a skip inside it leaves nothing further to run.

The first new case uses two questions: `kept`, whose rule has `max_age = 60`, and `unkept`, whose rule has no max-age. I ask `kept` once and `unkept` twice, then read the counters. The expected values are `queries` 3, `cache hits` 0 and `server queries` 3. If the second `unkept` question were wrongly answered from the cache, the values would be 1 hit and 2 server queries, and both checks would fail.

Then I ask `kept` three more times. The expected values are now `queries` 6, `cache hits` 3, `server queries` still 3, and `cache hit %` 50, because 3 * 100 / 6 is 50. I also compare `request bytes` and `response bytes` with the earlier reading, since an answer from the cache transfers nothing. Comparing two readings avoids guessing the size of headers, which the test should not depend on. The server's own record must hold 3 requests, which confirms the counters from the other side.

The second new case sets `VTDL_CONFIG_KEY_ENABLE_CACHE` to 0 and asks one question twice, although its rule allows 60 seconds of caching. With the cache on, the second call would be a hit and the server would see 1 request. With the cache off, I expect `queries` 2, `cache hits` 0, `cache hit %` 0, `server queries` 2 and 2 recorded requests. I leave `cache entries` out, because what that counter should show for a disabled cache is a separate question that this case does not need to settle.

Timing needs little care here. Neither new case uses a delay or lets a caller time out, so there is no late answer to wait for and no polling is needed. Each reading starts a separate process after the calls have returned, and the worker has probably counted its transfer by then. The questions use their own labels and numbers, and each test has its own server and data folder, so neither rules nor cached answers carry over from one test to another.

One point remains to be checked on a system where `RunWithPrivateDevShm` returns false. There, several tests may use the same shared block one after another, and the absolute totals rely on a new handle starting from zero. The existing test already depends on that when an earlier run has left a block behind, so it probably holds, and I keep the same fallback instead of skipping. Apart from the test's setup and the two new cases, the only additions are the includes `<functional>` and `<vector>`, for the types in the signature of `RunCounted`.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/child_process.h"
 #include "fixtures/private_dev_shm.h"
@@ -67,7 +69,10 @@
   return handle;
 }
 
-TEST(QueryCountersTest, QueriesHitsAndQueryTimesFromAnotherProcess) {
+// Runs `scenario` with a started behaviour handle that counts, against a
+// refserver of its own. `extra` is applied after ServerSettings.
+void RunCounted(const std::vector<Setting>& extra,
+                const std::function<void(RefServer&, const TempFolder&, Handle*)>& scenario) {
   if (!std::filesystem::exists(VantorBinary()))
     GTEST_SKIP() << "no vantor tool at " << VantorBinary();
   RefServer server{RefServerOptions{.tls = true}};
@@ -79,8 +84,16 @@
     auto handle = CreateWithCounters(dir);
     ASSERT_TRUE(handle->created());
     handle->Apply(ServerSettings(server, dir));
+    handle->Apply(extra);
     ASSERT_EQ(handle->Start(), VTDL_OK);
-
+    scenario(server, dir, handle.get());
+  };
+  std::string error;
+  if (!fx::RunWithPrivateDevShm(body, error)) body();
+}
+
+TEST(QueryCountersTest, QueriesHitsAndQueryTimesFromAnotherProcess) {
+  RunCounted({}, [](RefServer& server, const TempFolder& dir, Handle* handle) {
     const Question cached = Question::Behavior("counted, then cached", 1, 0x10);
     const Question fast = Question::Behavior("counted, faster", 2, 0x20);
     ASSERT_TRUE(
@@ -155,9 +168,51 @@
     EXPECT_EQ(c["server failures"], 1u);
     EXPECT_EQ(c["timeouts"], 1u);
     EXPECT_EQ(c["server queries"], 4u);  // two answers, the failure, the late answer
-  };
-  std::string error;
-  if (!fx::RunWithPrivateDevShm(body, error)) body();
+  });
+}
+
+// A repeated question is a hit only when its answer may be kept; without a
+// max-age it is sent again. Hits add no server query and no traffic.
+TEST(QueryCountersTest, RepeatedQuestionIsAHitOnlyWhenKept) {
+  RunCounted({}, [](RefServer& server, const TempFolder& dir, Handle* handle) {
+    const Question kept = Question::Behavior("counted, kept", 6, 0x60);
+    const Question unkept = Question::Behavior("counted, not kept", 7, 0x70);
+    ASSERT_TRUE(server.AddRule({.path = kept.rule_path(), .body = "k", .max_age = 60}));
+    ASSERT_TRUE(server.AddRule({.path = unkept.rule_path(), .body = "u"}));
+
+    ASSERT_EQ(Ask(*handle, kept).rc, VTDL_OK);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Ask(*handle, unkept).rc, VTDL_OK);
+    auto before = ReadCounters(dir);
+    EXPECT_EQ(before["queries"], 3u);
+    EXPECT_EQ(before["cache hits"], 0u);
+    EXPECT_EQ(before["server queries"], 3u);
+
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Ask(*handle, kept).rc, VTDL_OK);
+    auto c = ReadCounters(dir);
+    EXPECT_EQ(c["queries"], 6u);
+    EXPECT_EQ(c["cache hits"], 3u);
+    EXPECT_EQ(c["cache hit %"], 50u);  // 3 * 100 / 6
+    EXPECT_EQ(c["server queries"], 3u);
+    EXPECT_EQ(c["request bytes"], before["request bytes"]);
+    EXPECT_EQ(c["response bytes"], before["response bytes"]);
+    EXPECT_EQ(server.requests().size(), 3u);
+  });
+}
+
+// With the cache off, an answer that could be kept is asked for again.
+TEST(QueryCountersTest, NoHitsWithTheCacheOff) {
+  const std::vector<Setting> cache_off = {{VTDL_CONFIG_KEY_ENABLE_CACHE, 0}};
+  RunCounted(cache_off, [](RefServer& server, const TempFolder& dir, Handle* handle) {
+    const Question repeated = Question::Behavior("counted, cache off", 8, 0x80);
+    ASSERT_TRUE(server.AddRule({.path = repeated.rule_path(), .body = "r", .max_age = 60}));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Ask(*handle, repeated).rc, VTDL_OK);
+    auto c = ReadCounters(dir);
+    EXPECT_EQ(c["queries"], 2u);
+    EXPECT_EQ(c["cache hits"], 0u);
+    EXPECT_EQ(c["cache hit %"], 0u);
+    EXPECT_EQ(c["server queries"], 2u);
+    EXPECT_EQ(server.requests().size(), 2u);
+  });
 }
 
 // Another user made the behaviour engine's block first, open to all and full
